A track whose only label stands at its right end is not checked against the name that the rules demand, nor against a differently named label that would count as its second one. Wrongly named tracks therefore pass unnoticed. Report both faults for such tracks, as for tracks labelled at the left.

In `Kontrola::koleje`, the comparison with `p.jmena` and the comparison with the label at `pravy` both read `k.stitky[0]`, which is the left label. A track can instead carry its own label in `jediny_vpravo`; `plan.h` describes that as the label n, placed at the right end. For such a track `k.stitky[0]` is empty, so both conditions are false before any name is compared. The place of the label on the drawing thus decides whether its name is checked, although the number and the meaning of the label are the same.

The file already answers the question of which label a track carries itself: `vlastni_stitek` returns the left label if there is one, otherwise `jediny_vpravo`, otherwise `nullptr`. I want `koleje` to ask this helper once per track and use the result in both comparisons. Repeating each condition for `jediny_vpravo` would duplicate the messages and could drift apart again. The helper is defined after `koleje`, so it has to move above it, with its body unchanged. Looking the name up in `stitky` by the track number is another option, but a record there need not come from the track itself, so the helper is more exact.

Take track 30, for which the rules give the name "3", with only a right-end label "5". The present condition stops at the empty `k.stitky[0]` and reports nothing; with the helper, "5" differs from "3" and the track gets the `jmenuje se "3"` fault. If a label record 230 named "6" also exists and the track has no `stitky[1]`, the present code is silent again, while the new condition reports that label 230 would count as the second one of track 30 under another name.

Tracks with a left label get the same results as before, because the helper prefers that label, and tracks without either label are still skipped through the `nullptr` test. The `!k.stitky[1]` condition stays. The visible consequence is that `zkontroluj` can append faults for a source that passes today, so the real layout still has to be checked for such names. Tests should pin down a right-only label with a wrong name, one with the right name that stays silent, and one that clashes with the label 200 higher.

@@ -78,6 +78,12 @@
     void kresby();
     void poradi(Obraz obraz);
 };
+
+// The label that a track carries itself; none at both ends.
+const Stitek* vlastni_stitek(const Kolej& k) {
+    // The left label wins over jediny_vpravo; a track with neither gets nullptr.
+    return k.stitky[0] ? &*k.stitky[0] : k.jediny_vpravo ? &*k.jediny_vpravo : nullptr;
+}
 
 // Checks each track on its own against the rules: known section numbers, second drawings against
 // their patterns, lengths, target names and labels. A second pass then looks at the second labels.
@@ -122,9 +128,10 @@
         // own number in the one-monitor picture.
         if (k.cil && !je_usek_trati(k.cislo) && !stitky.contains(k.cislo))
             zavada(k.misto, kdo, "konec cest potřebuje štítek s názvem");
-        // This compares only the left label, and only when the rules give a name for this number.
-        if (const auto i = p.jmena.find(k.cislo);
-            i != p.jmena.end() && k.stitky[0] && k.stitky[0]->nazev != i->second)
+        // This compares the label that the track carries itself, at whichever end it stands, and only
+        // when the rules give a name for this number.
+        const Stitek* stitek = vlastni_stitek(k);
+        if (const auto i = p.jmena.find(k.cislo); i != p.jmena.end() && stitek && stitek->nazev != i->second)
             zavada(k.misto, kdo, "jmenuje se \"" + na_utf8(i->second) + "\"");
         // A train that enters the track n is put down on the label n, whatever that label belongs to.
         // Only the line ends with consent have a label of their own that stands apart.
@@ -137,8 +144,8 @@
         const int pravy = k.cislo + kDruhyStitek;
         // When the track has no second label of its own, a label record at pravy is read as its
         // second label, so both labels must carry the same name.
-        if (muze_mit_pravy_stitek(k.cislo) && k.stitky[0] && stitky.contains(pravy) &&
-            stitky.at(pravy)->nazev != k.stitky[0]->nazev && !k.stitky[1])
+        if (muze_mit_pravy_stitek(k.cislo) && stitek && stitky.contains(pravy) &&
+            stitky.at(pravy)->nazev != stitek->nazev && !k.stitky[1])
             zavada(k.misto, kdo, "štítek " + s(pravy) + " by platil za její druhý a jmenuje se jinak");
     }
     // Second pass. A second label is forbidden where its number would be a line entry, or where
@@ -147,12 +154,6 @@
         if (k.stitky[1] &&
             (je_vstup_z_trati(k.cislo + kDruhyStitek) || je_v(k.cislo, uzel::kBezPravehoStitku)))
             zavada(k.misto, "kolej " + s(k.cislo), "nesmí mít druhý štítek");
-}
-
-// The label that a track carries itself; none at both ends.
-const Stitek* vlastni_stitek(const Kolej& k) {
-    // The left label wins over jediny_vpravo; a track with neither gets nullptr.
-    return k.stitky[0] ? &*k.stitky[0] : k.jediny_vpravo ? &*k.jediny_vpravo : nullptr;
 }
 
 bool je_prazdny(const Text& nazev) {
